The kept-canvas test counts files in the state directory only when the run has ended. A run that made a second file at a later step and deleted the first would therefore pass, although the run should keep one file of its own. Check at each step that the run is still using that one file. Also cover a run with nothing painted, an undo after a save, and a canvas left by an earlier run, which must stay untouched. Each case should state which steps keep the canvas and which remove its file.

The header of the kept canvas promises more than this test pins down. With keeping on, a run has one file of its own, replaced whole after each step and removed once the canvas is saved again. The test records something every time the device is told, but it records only the bytes, the canvas and whether the directory's names were synced. The path it reads from `script::file_kept_last()` is used for reading the bytes and finding the directory, and then forgotten.

That leaves a real hole in the case called "two strokes, one file". Suppose the program wrote a fresh file at the second stroke and unlinked the first. The present checks would see two tellings, two readable pictures that match the canvas, synced names, and one file at the end. All of them pass, yet the file has not been replaced as the header describes. The same holds if both files stand side by side during the run and one is cleaned up before the end.

So I record more per telling: the path the device was given, whether a file stands there, and the names in the directory at that moment. With these, the loop can require that the path equals the previous one, and that the directory holds exactly the names it should. In the bad program above, the second telling has a different path from the first, and the new comparison fails at step 1.

The path comparison has one exception. After a removal the run has no file, so the next kept canvas is made anew and takes a name from the clock. It may or may not be the same name, and the header does not settle it. I therefore compare with the previous path only when the previous telling left a file present. A removal itself still has to name the file it removed, because the telling before it left one.

The removals are the awkward part of the present code. The loop decides what a removal is with a condition on `c.after` and a literal index: step 2 for `then::save`, step 3 for `then::undo_all`. Those numbers have to agree with the table's `times_told` and with the number of strokes, and every new kind of ending would add another clause. I would rather the table said it.

A short string per case does that: one letter per telling, k for kept and r for removed. The save case, which is now 3 tellings with a special index, becomes "kkr". Undoing both strokes becomes "kkkr", because the first undo still leaves a stroke to keep and the second reaches the blank canvas. The count is the length of the string, so `times_told` is no longer needed, and a mismatch prints both sequences instead of two numbers.

The letter comes from whether the file exists, not from whether its bytes are empty. At present a removal is accepted when reading yields nothing, which a file truncated to zero length would also satisfy. Under the new lines such a file counts as kept, so the sequence differs from the table. The check that a removal leaves no bytes stays, and so does the check that a kept file is not empty before its pixels are compared.

I make the sequence comparison an ASSERT rather than an EXPECT. The later check on the last telling uses `seen.back()`, which needs at least one entry, and the assertion guarantees that for any keeping case that ends with a file. The assertion comes after the observer has been cleared and keeping switched off, so stopping there leaves neither behind for another test.

An earlier run's canvas is the other gap. Each case starts in a fresh `picture_dir`, so the only canvas ever in the state directory is the one this run made. A removal that took the wrong file, or a step that overwrote an older canvas, could not show. I add two cases that put a file there first: one that ends with two strokes, and one that saves, so the run's own file must go while the older one remains.

That file has a valid kept-canvas name dated 2020, and its bytes are plain text. Nothing should read it as a picture, so plain text is enough, and comparing the bytes at the end proves it was not rewritten. The early date also makes it sort first, so the final check can test `names[0]` and then take it out of the list. `files_left` then keeps one meaning, the files of this run's own. With only two files in the directory, the limit of 20 kept canvases plays no part. I leave the other cases without the older file, because they also exercise a state directory that does not exist yet.

An undo after a save deserves its own case because it makes the run start a kept file a second time. Two strokes and a save give "kkr"; undoing the second stroke then leaves a canvas that differs from the saved one, so it holds unsaved work and must be kept again, giving "kkrk" and one file at the end. I do it with the undo key rather than a third stroke, because the key works in whatever menu is waiting, while a stroke has to start from the main menu. I give the menu some idle polls before the key, since keys that arrive while no menu waits are thrown away. I do not go on to redo back to the saved picture, because whether that counts as saved again still has to be checked in the program.

The case with nothing painted is small but worth stating: keeping is on, no stroke is made, the device is told nothing and no file is left. The sequence is the empty string and `files_left` is 0, so the final branch also requires an empty stderr. The present cases imply part of this, since a blank canvas shown before the first stroke adds no telling, but none of them ends a run that way.

At the way out, the header says the run's file is brought up to date rather than a new one made. The present test checks the name left in the directory against the message on stderr, but not against the file used during the run. I add a comparison with the file name in the last telling. I compare names rather than whole paths, so this comparison does not depend on how the program joins the directory and the name.

Listing the directory now happens both at each telling and after the run, so I put it in one helper that returns sorted names, and none for a missing directory. Reading a file whole gets a helper too, since it now serves the older canvas as well as the kept one. The table-driven form stays: separate tests would repeat the scripting and the capture of stderr. Nothing outside this test changes, and each expectation rests on what the headers promise or on what the present cases already establish.

@@ -1,6 +1,7 @@
 // Keeping the canvas at every step, as the web page does: one file of the run's own,
 // brought up to date after each step while a menu waits, removed once the canvas is
-// saved again, and the device told each time; with keeping off, nothing during the run.
+// saved again, and the device told each time; an earlier run's kept canvas left alone;
+// with keeping off, nothing during the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,39 @@
 using namespace duvo::testing;
 namespace fs = std::filesystem;
 
-// What the run kept, seen at each poll: each time the device is told, the bytes of
-// the kept file (empty when it was removed), the canvas as painted then, and whether
-// the state directory's names as they then stood had been synced to the disk.
+// A canvas an earlier run kept: its name, older than any this run gives, and its
+// bytes, which nothing here should read as a picture.
+constexpr char earlier_name[] = "unsaved-20200102-030405.pcx";
+constexpr char earlier_bytes[] = "an earlier run's canvas";
+
+// The names in the directory at dir, sorted; none when there is no such directory.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole file at path; empty when there is none.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  return bytes;
+}
+
+// What the run kept, seen at each poll: each time the device is told, the file it was
+// told of, whether that is there (not when it was removed) and its bytes, the names in
+// the state directory, the canvas as painted then, and whether those names as they
+// then stood had been synced to the disk.
 struct kept_seen {
+  std::string path;
+  bool present = false;
   std::string bytes;
+  std::vector<std::string> names;
   sheet_pixels canvas{};
   bool names_synced = false;
 };
@@ -40,18 +69,16 @@
   if (script::files_kept() == told) return;
   told = script::files_kept();
   kept_seen k;
-  std::ifstream in(script::file_kept_last(), std::ios::binary);
-  k.bytes.assign(std::istreambuf_iterator<char>(in), {});
+  k.path = script::file_kept_last();
+  k.present = fs::exists(k.path);
+  k.bytes = bytes_of(k.path);
   for (int y = 0; y < screen_height; ++y) {
     std::memcpy(k.canvas.data() + y * screen_width, canvas_row(y), screen_width);
   }
-  const fs::path dir = fs::path(script::file_kept_last()).parent_path();
-  std::vector<std::string> names, synced;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  k.names_synced = names_at_last_sync(dir, &synced) && synced == names;
+  const fs::path dir = fs::path(k.path).parent_path();
+  k.names = names_in(dir);
+  std::vector<std::string> synced;
+  k.names_synced = names_at_last_sync(dir, &synced) && synced == k.names;
   seen.push_back(k);
 }
 
@@ -80,43 +107,61 @@
   right_click();
 }
 
-enum class then { nothing, save, undo_all, undo_redo };
+enum class then { nothing, save, save_undo, undo_all, undo_redo };
 
 struct kept_case {
   const char* name;
   bool keeping;
+  // Whether an earlier run's kept canvas is in the state directory from the start.
+  bool earlier;
   int strokes;
   then after;
-  // The device told, and the files left in the state directory at the end.
-  int times_told;
+  // What the device is told, in order (k: the canvas kept, r: its file removed), and
+  // the files of this run's own left in the state directory at the end.
+  const char* told_of;
   std::size_t files_left;
 };
 
 TEST(KeptSteps, EachStepReplacesTheRunsOwnFile) {
   const kept_case cases[] = {
-      {"keeping off: nothing until the way out", false, 2, then::nothing, 0, 1},
-      {"one stroke", true, 1, then::nothing, 1, 1},
-      {"two strokes, one file", true, 2, then::nothing, 2, 1},
-      {"saved again: the file goes", true, 2, then::save, 3, 0},
-      {"undone to the blank canvas: the file goes", true, 2, then::undo_all, 4, 0},
-      {"an undo and a redo by key: each kept by the next poll", true, 2,
-       then::undo_redo, 4, 1},
+      {"keeping off: nothing until the way out", false, false, 2, then::nothing, "", 1},
+      {"nothing painted: no file", true, false, 0, then::nothing, "", 0},
+      {"one stroke", true, false, 1, then::nothing, "k", 1},
+      {"two strokes, one file", true, false, 2, then::nothing, "kk", 1},
+      {"saved again: the file goes", true, false, 2, then::save, "kkr", 0},
+      {"saved, then undone: kept anew", true, false, 2, then::save_undo, "kkrk", 1},
+      {"undone to the blank canvas: the file goes", true, false, 2, then::undo_all,
+       "kkkr", 0},
+      {"an undo and a redo by key: each kept by the next poll", true, false, 2,
+       then::undo_redo, "kkkk", 1},
+      {"two strokes beside an earlier run's", true, true, 2, then::nothing, "kk", 1},
+      {"saved beside an earlier run's: only this run's goes", true, true, 2,
+       then::save, "kkr", 0},
   };
   for (const kept_case& c : cases) {
     SCOPED_TRACE(c.name);
     picture_dir dir;
+    if (c.earlier) {
+      fs::create_directories(dir.kept_dir());
+      std::ofstream(dir.kept_dir() / earlier_name, std::ios::binary) << earlier_bytes;
+    }
     const sheet_pixels sheet = load_sheet();
     script::reset();
     keep_canvas_at_every_step(c.keeping);
     script::key(' ');
     for (int i = 0; i < c.strokes; ++i)
       stroke(sheet, static_cast<std::int16_t>(30 + 60 * i));
-    if (c.after == then::save) {
+    if (c.after == then::save || c.after == then::save_undo) {
       go_to(sheet, file_menu);
       click(sheet, file_menu, 47);
       script::type("STEPS.PCX");
       script::key(13);
       right_click();
+      if (c.after == then::save_undo) {
+        // The menu waits a while first, so that it is there to take the key.
+        script::mouse(300, 20, 0, 8);
+        script::key_during(undo_key);
+      }
     } else if (c.after == then::undo_all) {
       for (int i = 0; i < c.strokes; ++i) {
         script::key_during(undo_key);
@@ -139,30 +184,42 @@
     script::set_poll_observer(nullptr);
     keep_canvas_at_every_step(false);
 
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.times_told));
-    std::vector<std::string> names;
-    if (fs::is_directory(dir.kept_dir())) {
-      for (const auto& e : fs::directory_iterator(dir.kept_dir())) {
-        names.push_back(e.path().filename().string());
-      }
+    std::string told_of;
+    for (const kept_seen& k : seen) told_of += k.present ? 'k' : 'r';
+    ASSERT_EQ(told_of, c.told_of) << err;
+    std::vector<std::string> names = names_in(dir.kept_dir());
+    if (c.earlier) {
+      // The earlier run's name sorts first; what is left is this run's own.
+      ASSERT_FALSE(names.empty()) << err;
+      EXPECT_EQ(names[0], earlier_name);
+      EXPECT_EQ(bytes_of(dir.kept_dir() / earlier_name), earlier_bytes);
+      names.erase(names.begin());
     }
     ASSERT_EQ(names.size(), c.files_left) << err;
     if (!c.keeping) continue;
-    // Each step's file is the canvas as it stood after that step; a removal leaves
-    // nothing to read.
+    // Each step's file is the canvas as it stood after that step, and the only one of
+    // this run's in the directory; a removal leaves nothing to read.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i].names_synced) << "step " << i;
-      const bool removed =
-          (c.after == then::save && i == 2) || (c.after == then::undo_all && i == 3);
-      if (removed) {
-        EXPECT_TRUE(seen[i].bytes.empty()) << "step " << i;
+      const kept_seen& k = seen[i];
+      EXPECT_TRUE(k.names_synced) << "step " << i;
+      std::vector<std::string> expected;
+      if (c.earlier) expected.push_back(earlier_name);
+      if (k.present) expected.push_back(fs::path(k.path).filename().string());
+      EXPECT_EQ(k.names, expected) << "step " << i;
+      // The same file from step to step, until it is removed.
+      if (i > 0 && seen[i - 1].present) {
+        EXPECT_EQ(k.path, seen[i - 1].path) << "step " << i;
+      }
+      if (!k.present) {
+        EXPECT_TRUE(k.bytes.empty()) << "step " << i;
         continue;
       }
-      ASSERT_FALSE(seen[i].bytes.empty()) << "step " << i;
-      EXPECT_TRUE(pixels_of(seen[i].bytes) == seen[i].canvas) << "step " << i;
+      ASSERT_FALSE(k.bytes.empty()) << "step " << i;
+      EXPECT_TRUE(pixels_of(k.bytes) == k.canvas) << "step " << i;
     }
     if (c.files_left == 1) {
       const std::string name = names[0];
+      EXPECT_EQ(name, fs::path(seen.back().path).filename().string());
       EXPECT_NE(kept_canvas_order(name.c_str()), 0u) << name;
       EXPECT_EQ(err, "duvo: unsaved canvas kept as " +
                          (dir.kept_dir() / name).string() + "\n");
